When an outline or a hole is refused, the reason text says too little, and sometimes it is wrong. A polygon that reads but has two vertices is reported as not reading, and so is a hole that simply contains no shape. "It has no outline" does not say whether main_shape is absent or holds something else. Whoever has to correct the XML must search for the fault by hand.

The reasons should say what is wrong with which element and, where the parser knows it, where that element stands in the document. What is accepted or refused must not change.

Both readers answer a bad element with a fixed sentence. In read_outline a single condition covers two different faults: polygon->read_xml(node) returning false, and a polygon that reads but has num_vertices below 3. Both produce "its outline polygon does not read". For the second fault that text is untrue, and it sends the person who has to repair the XML looking for a malformed number that does not exist.

read_holes has the same problem. Its condition is true when h.shape.read_xml(node) fails, and also when the shape is empty afterwards. t_shape::read_xml returns false only when a "circle" or "polygon" child is present but does not read. A hole without either child therefore gets past the first test and is caught by is_empty(), yet its reason is still "hole N does not read".

The last reason in read_outline, "it has no outline", is true but vague. The callers pass the result of child("main_shape"), which is a null handle when the element is absent. They can equally pass an existing main_shape whose content has the wrong name. These two mistakes are corrected in different places, so the text should separate them.

I add a few helpers in an unnamed namespace directly above read_outline, and both readers build their reasons from them. No declaration elsewhere has to change, because the signatures stay the same and the string& failure parameter already carries everything I want to report. Returning an error code or a structured fault would be cleaner for a program to evaluate, but it would alter the interface that the part, sheet and result readers use, and what is needed here is better text for a person.

For the position I use offset_debug() from pugixml. It gives the offset of an element's name in the text that was parsed, or -1 when that is unknown, for example for a tree that the program assembled itself. place_of turns a known offset into " (at offset N)" and an unknown one into an empty string, so a reason never shows a meaningless -1. I prefer the offset to an element path, because a path made of names alone cannot tell two sibling holes apart.

For an unreadable polygon or circle I stay with what read_xml promises, which is that it stops at the first missing or unreadable child. unreadable_value therefore says that a value is missing or unreadable in the named element and adds the place. I could also report how many vertices had been read by then, but whether num_vertices holds the declared count or the progress at that moment depends on how t_polygon::read_xml works. A number that might mislead is worse than none.

When no shape is found, missing_shape lists the names of the elements that are there, each once and in document order. This makes a wrongly named outline obvious at a glance. I list all the distinct names instead of only the first, because a hole may well carry other settings beside its shape, and the first name could then be an innocent one. Text and comment nodes are skipped, since they have no element name worth showing.

A hole needs one extra decision, because it can contain a polygon and a circle at once, and the false from shape.read_xml does not tell which of them failed. If only one is present, that one is at fault. If both are present, hole_fault reads the polygon again into a temporary t_polygon and blames it when that read fails, and otherwise blames the circle. The second read happens only on the failure path and its result is thrown away, so a valid document pays nothing for it.

Take the hole list <holes><hole><label/></hole></holes>, parsed as a whole and read into an empty vector. Today the reason is "hole 1 does not read". With the new code it is "hole 1 has no shape: there is no polygon or circle in hole, only label (at offset 8)". The offset is 8 because "<holes>" takes positions 0 to 6, the next angle bracket is at 7, and the name hole starts after it.

For an outline, take the document <main_shape><ellipse/></main_shape>. Today it gives "it has no outline". The new text is "it has no outline: there is no polygon or circle in main_shape, only ellipse (at offset 1)". If the caller passes a null handle instead, the reason is "it has no outline: the main_shape element is missing", without a place because there is no element to locate. A polygon that reads with two vertices gives "its outline polygon has too few vertices: 2 instead of at least 3", followed by its place, where it used to be called unreadable.

Acceptance stays as it is. Splitting the polygon condition keeps the order of the two checks, and both branches still return -1 with the optional set, as the comment above them describes. I considered applying the limit of three vertices to holes as well, but I leave that alone. Two arcs can enclose a hole with only two vertices, and refusing such input would be a new rule, not a clearer reason.

The hole number is still holes.size() + 1, and the holes already in the vector stay there after a failure. The comment that says so remains correct, and I extend it to explain why a hole without a shape gets its own wording. The comment at the head of the file mentions the reason text, so it should now also say what that text contains.

The texts do change for callers. The sentences for unreadable outlines and holes keep their old beginning and gain a colon and a cause, as does "it has no outline". The polygon with too few vertices and the hole without a shape get different sentences. The callers probably only place the reason inside a larger message, but it still has to be checked that none of them compares it with a fixed string.

A test should parse small documents from strings and pin down the complete reason for each fault: a null main_shape, one with a foreign child, a polygon with two vertices, an unreadable circle and a hole without a shape. A hole with a good polygon beside a broken circle should blame the circle, and with the two conditions swapped it should blame the polygon. One case should build its tree through the pugixml API and expect a reason without an offset. Beside the texts, the return values of -1 and false should be asserted, so that better wording cannot hide a change in what is refused.

@@ -3,13 +3,16 @@
  * working frame. Stored arcs are first made to agree with their vertices, because boxes, areas and
  * transforms work on the repaired shape. orient_holes builds on measure_hole and leaves the
  * measured input holes in their own frame beside the transformed copies. The readers report
- * failure through their return value and a reason text.
+ * failure through their return value and a reason text, which says what is wrong with which element
+ * and, where pugixml knows it, at which offset of the document that element stands.
  */
 #include "nesting/shape_preparation.h"
 
 #include "nesting/starting_corner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void repair_outline_arcs(t_polygon& polygon, double eps)
 {
@@ -88,6 +91,62 @@
     return shift;
 }
 
+namespace
+{
+// The closing part of a reason, such as " (at offset 120)": where the element's name starts in the
+// text it was parsed from. pugixml answers -1 when it does not know, as for a tree that the program
+// built itself, and the reason then ends without a place.
+std::string place_of(pugi::xml_node node)
+{
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return std::string();
+    return " (at offset " + std::to_string(offset) + ")";
+}
+
+// For a polygon or circle whose read_xml failed, which it does at the first child that is missing or
+// unreadable.
+std::string unreadable_value(pugi::xml_node node)
+{
+    return std::string("a value is missing or unreadable in ") + node.name() + place_of(node);
+}
+
+// For an element without a polygon or circle. The names of the elements it has instead are listed,
+// each once and in document order, so that a misspelt or unsupported shape shows.
+std::string missing_shape(pugi::xml_node parent)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node child : parent.children())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string name = child.name();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    std::string text = std::string("there is no polygon or circle in ") + parent.name();
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ", only " : ", ") + names[i];
+    return text + place_of(parent);
+}
+
+// What follows "hole 3" in the reason for a hole that read_holes refuses.
+std::string hole_fault(pugi::xml_node hole)
+{
+    const pugi::xml_node polygon_node = hole.child("polygon");
+    const pugi::xml_node circle_node = hole.child("circle");
+    if (!polygon_node && !circle_node)
+        return " has no shape: " + missing_shape(hole);
+
+    // The shape does not tell which of two children failed, so the polygon is read once more.
+    t_polygon probe;
+    if (polygon_node && (!circle_node || !probe.read_xml(polygon_node)))
+        return " does not read: " + unreadable_value(polygon_node);
+    return " does not read: " + unreadable_value(circle_node);
+}
+} // namespace
+
 int read_outline(pugi::xml_node main_shape, std::optional<t_polygon>& polygon,
                  std::optional<t_circle>& circle, std::string& failure)
 {
@@ -96,9 +155,16 @@
         polygon.emplace();
         // After a failure the optional still holds the partly read polygon, so callers go by the
         // return value and not by whether it is set.
-        if (!polygon->read_xml(node) || polygon->num_vertices < 3)
-        {
-            failure = "its outline polygon does not read";
+        if (!polygon->read_xml(node))
+        {
+            failure = "its outline polygon does not read: " + unreadable_value(node);
+            return -1;
+        }
+        // Every value was readable here, so the reason names the count instead.
+        if (polygon->num_vertices < 3)
+        {
+            failure = "its outline polygon has too few vertices: " +
+                      std::to_string(polygon->num_vertices) + " instead of at least 3" + place_of(node);
             return -1;
         }
         polygon->update_bounding_box();
@@ -110,14 +176,18 @@
         circle.emplace();
         if (!circle->read_xml(node))
         {
-            failure = "its outline circle does not read";
+            failure = "its outline circle does not read: " + unreadable_value(node);
             return -1;
         }
         circle->update_bounding_box();
         circle->compute_area();
         return 1;
     }
-    failure = "it has no outline";
+    // Callers pass on what child() gave them, which is a null handle when there is no such element.
+    if (!main_shape)
+        failure = "it has no outline: the main_shape element is missing";
+    else
+        failure = "it has no outline: " + missing_shape(main_shape);
     return -1;
 }
 
@@ -129,8 +199,9 @@
         if (!h.shape.read_xml(node) || h.shape.is_empty())
         {
             // Numbered from one, counting the holes already in the vector; those stay there after
-            // a failure.
-            failure = "hole " + std::to_string(holes.size() + 1) + " does not read";
+            // a failure. A hole without a shape has nothing unreadable in it, so hole_fault words
+            // that case apart.
+            failure = "hole " + std::to_string(holes.size() + 1) + hole_fault(node);
             return false;
         }
         if (h.shape.polygon)
